When a font template has more glyphs than the font can number, `parseTemplate` returns false, but by then it has dropped the earlier glyphs and kept part of the new ones. A failed `load` therefore pairs new glyph rectangles with the old texture, and texts draw the wrong image parts. A template refused for its glyph count should leave the font exactly as it was.

`parseTemplate` clears `m_rectangles` and resets every entry of `m_characterMap` to -1 before it looks at the template. The limit on glyph numbers is only tested deep in the `Char` loop, right before each rectangle is stored. When that test fails, the function returns false with the old glyphs gone and the new ones stored up to the limit. The comment above `load` admits this: an unreadable file leaves the font alone, but a failure inside `parseTemplate` does not. The earlier texture probably stays as well, since it only makes sense to replace it once parsing succeeds. The remaining rectangles then hold positions meant for a different image.

The number of glyphs depends only on the document, so it can be known before the font is touched. I count the usable `Char` entries first, refuse the template if there are more than `INT16_MAX`, and only then clear the old glyphs. The alternative is to build a second array and map and copy them over on success. However, `ktArray` has no swap, and its assignment allocates and silently keeps the old contents when that allocation fails, so the copy would bring a failure of its own. Metrics read on the way would need staging too. Counting first covers everything the function changes, because nothing has been written when it refuses.

The count has to agree with the loop about which entries give a glyph. Today an entry without `Code`, `X`, `Y`, `Width`, `Height` or `VPad` is skipped before the limit is tested, so it uses up no number. If the two conditions drifted apart, a number could outgrow its 16 bits. I therefore put the condition in one small helper, `isWholeGlyph`, which both the count and the loop use. The test inside the loop then has no purpose and goes away, and the comment above `load` has to describe the new behaviour.

Take a font that already has a glyph for 'A', and a template with 32768 complete entries, all with `Code` 66. Now the old glyphs are cleared, 32767 rectangles are stored, and the last entry makes the function return false. `getRectangle('A')` is then null, and 'B' maps to a glyph from the refused template. With the count first, the total of 32768 exceeds 32767, the same message is logged, and 'A' keeps its rectangle while 'B' stays as it was. A template with exactly 32767 complete entries plus one lacking `VPad` is accepted both before and after.

A document without a `Font` element counts zero glyphs, so it still clears the font and succeeds. One difference is noticeable on a fresh font: after a refusal it has no glyphs instead of a partial set. A test should parse a small template, then an oversized one, and check for false, the unchanged rectangle and the unchanged metrics. A second case should pin the boundary of 32767, with an incomplete entry added.

@@ -51,11 +51,20 @@
 {
     return static_cast<float>(std::strtod(text, nullptr));
 }
+// Whether a Char entry has every attribute a glyph needs; its Scale may be absent.
+bool isWholeGlyph(const TiXmlElement& entry)
+{
+    static const char* const cNeeded[] = {"Code", "X", "Y", "Width", "Height", "VPad"};
+    for (const char* name : cNeeded)
+        if (!entry.Attribute(name))
+            return false;
+    return true;
+}
 } // namespace
 
 // The files are read and checked before anything of the font changes: an unreadable template or
-// image leaves the earlier glyphs and texture in place. A failure inside parseTemplate comes
-// later, when the old glyphs are already cleared.
+// image leaves the earlier glyphs and texture in place, and so does a template that parseTemplate
+// refuses for having too many glyphs.
 bool kGuiFont::load(const kTokenPath& texturePath, const kTokenPath& templatePath)
 {
     kFileSystem* files = kFileSystem::get();
@@ -114,11 +123,24 @@
 bool kGuiFont::parseTemplate(const TiXmlDocument& document, std::uint32_t textureWidth,
                              std::uint32_t textureHeight)
 {
+    const TiXmlElement* font = document.FirstChildElement("Font");
+    // The character map holds 16-bit glyph numbers. The glyphs are counted before anything of the
+    // font changes, so that a template with too many of them leaves it as it was.
+    std::int32_t glyphCount = 0;
+    for (const TiXmlElement* c = font ? font->FirstChildElement("Char") : nullptr; c;
+         c = c->NextSiblingElement("Char"))
+        if (isWholeGlyph(*c))
+            ++glyphCount;
+    if (glyphCount > INT16_MAX)
+    {
+        pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: more than %d glyphs\n", document.Value(),
+                    INT16_MAX);
+        return false;
+    }
     // A template read again replaces the glyphs of the last one.
     m_rectangles.clear();
     for (std::int16_t& entry : m_characterMap)
         entry = -1;
-    const TiXmlElement* font = document.FirstChildElement("Font");
     if (!font)
         return true;
     // Pixels of the 800 wide virtual screen become a fraction of its width: a Value of 8 gives 8 *
@@ -149,7 +171,7 @@
         const char* height = c->Attribute("Height");
         const char* pad = c->Attribute("VPad");
         // An entry lacking one of these attributes is skipped and uses up no glyph number.
-        if (!code || !x || !y || !width || !height || !pad)
+        if (!isWholeGlyph(*c))
             continue;
         // The code is cut to 8 bits, so 321 lands on 65. When a code comes twice the later glyph
         // wins the map, but the earlier rectangle stays and still counts in getLineHeight.
@@ -170,13 +192,7 @@
             sw *= decimalOf(scale);
             sh *= decimalOf(scale);
         }
-        // The character map holds 16-bit glyph numbers.
-        if (m_rectangles.getCount() >= INT16_MAX)
-        {
-            pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: more than %d glyphs\n", document.Value(),
-                        INT16_MAX);
-            return false;
-        }
+        // The glyphs were counted above, so the number fits the map's 16 bits.
         // The count before the add is the index the new rectangle gets, so these two lines must
         // stay in this order.
         m_characterMap[byte] = static_cast<std::int16_t>(m_rectangles.getCount());
